When two UTF-8 files are joined end to end, the second file's byte-order mark lands at the start of a later line. A group, comment or key after that mark is read with the mark as part of its text, so a group line is not recognised as one. Such a line should read as if the mark were not there, and the entry limits should count it the same way.

A byte-order mark is only special at the very start of the bytes today. On any later line, both WithinEntryLimits and WalkLines step over blanks and then take the next byte as the beginning of the text. If that byte is the first of a mark, the mark becomes part of the text. The mark is invisible in most editors, so someone who joins two language files, or pastes one into another, sees a correct group line that the program does not recognise.

Take the bytes "a = 1\r\n", then a mark, then "[Window]\r\n". The second line begins at offset 7 and its bracket stands at offset 10. Under the present loops, pos and start both stay at 7, so the group test in WithinEntryLimits compares the byte 0xEF with '[' and gives false. WalkLines likewise takes the content from 0xEF, which ParseLine probably turns into a key named after the whole line. With the mark skipped, both positions are 10, the test gives true and the content is "[Window]". For a mark followed by "b = 2", the content becomes "b = 2", so the key name no longer carries three hidden bytes.

Both functions need the same rule. The settings import checks WithinEntryLimits before it calls ForEachEntry, and a limit check that disagrees with the reader about what is a group would count the wrong thing. I therefore put the rule in one helper, ContentStart, and call it from both. Deleting marks from the bytes up front would be the obvious alternative, but it needs a copy of the text and would also remove a mark from the middle of a value. The helper only moves the start of the content, and WalkLines still measures the whole line from pos, so the line as read keeps its mark.

The delicate case is a line that holds marks and blanks but no text. RenderKeyValueText starts a file with the mark and an empty line, so joining two files written by the program produces exactly such a line. I leave it as it is: ContentStart falls back to the first non-blank, so the line is still handed on as content and still counted. Calling it blank would lose the mark from the entries and would make the limit check skip a line that it counts now. Several marks in a row, with or without blanks between them, are all skipped when text follows. Where text has no mark before it, ContentStart returns the same offset as the old loops.

WithinEntryLimits sees raw bytes, while WalkLines may first convert ISO 8859-1 text, after which those three bytes are no longer a mark. In such a file the check may take a line for a group that the reader does not, but the line is not lost from the count, apart from the existing allowance for the own group. Tests should pin down a marked group, comment and key on a later line, a doubled mark, a line with only a mark, and a render and reparse that gives equal entries.

@@ -73,6 +73,22 @@
     return nonAscii;
 }
 
+// Where the text of the line at `pos` starts: after its blanks and after any byte-order mark
+// among them, which a file keeps when it is joined to the end of another. A line of marks and
+// blanks alone starts at its first mark: it is not a blank line, and is kept as it was read.
+std::size_t ContentStart(std::string_view bytes, std::size_t pos) {
+    const auto skipBlanks = [bytes](std::size_t at) {
+        while (at < bytes.size() && IsBlank(bytes[at]))
+            ++at;
+        return at;
+    };
+    const std::size_t first = skipBlanks(pos);
+    std::size_t start = first;
+    while (bytes.substr(start, kByteOrderMark.size()) == kByteOrderMark)
+        start = skipBlanks(start + kByteOrderMark.size());
+    return start < bytes.size() && !IsLineEnd(bytes[start]) ? start : first;
+}
+
 }  // namespace
 
 bool WithinEntryLimits(std::string_view bytes) {
@@ -81,8 +97,7 @@
     bool ownSeen = false;
     std::size_t ownFree = 0;  // lines of the own group still free
     while (pos < bytes.size()) {
-        while (pos < bytes.size() && IsBlank(bytes[pos]))
-            ++pos;
+        pos = ContentStart(bytes, pos);
         if (pos < bytes.size() && !IsLineEnd(bytes[pos])) {
             const bool group = bytes[pos] == '[';
             if (group) {
@@ -113,8 +128,8 @@
 
 namespace {
 
-// Each line that is not blank, as `visit(line, content)`: the line whole, and from its first
-// non-blank to its end. Lines of blanks only count in `blanks`. False when the text was empty.
+// Each line that is not blank, as `visit(line, content)`: the line whole, and from its
+// ContentStart to its end. Lines of blanks only count in `blanks`. False when the text was empty.
 template <class Visit>
 bool WalkLines(std::string_view bytes, std::string& converted, std::size_t& blanks, Visit visit) {
     const bool marked = bytes.size() >= 3 && bytes.substr(0, 3) == kByteOrderMark;
@@ -132,9 +147,7 @@
     bool header = marked;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t start = pos;
-        while (start < bytes.size() && IsBlank(bytes[start]))
-            ++start;
+        const std::size_t start = ContentStart(bytes, pos);
         std::size_t end = start;
         while (end < bytes.size() && !IsLineEnd(bytes[end]))
             ++end;
